The property pane tests barely check the thirteen type filters one at a time. Mostly they are switched as a block, through Select All, Clear All or a preset, so two filters wired to each other's kinds, such as enumerations and sets, could pass unnoticed.

Please cover each filter separately: what it lists when it alone is on, what goes when it alone is switched off and comes back afterwards, and how the rows add up as filters are switched on in turn. The start state, the preset checks and the toggle without a tree selection should also state which filters are on.

The fixture lists the thirteen filters as bare `TAction` pointers, and `FilterStates` turns them into a vector of booleans. That is enough to say that all are on or all are off, but it says nothing about which kind of property a given filter stands for. A test built on this list can compare a command with its own check mark, but it cannot compare it with the rows in the pane.

The preset loop shows the limit. For each filter it looks for the item under `Properties1` linked to the command and compares the item's mark with the command's `Checked`. Both sides of that comparison come from the same action, so a filter that is wrongly on agrees with its own item. The listed kinds are compared with `c.Kinds` a little earlier, but the link from one filter to one kind is never stated.

Suppose `EnumAction` and `SetAction` were exchanged, so that the first listed kind 6 and the second kind 3. A preset that switches both on still lists 3 and 6, and both items are marked as their commands are. Nothing in the loop fails. Exchanges between `ClassAction` and `MethodAction` hide in the same way, since the start state, which lists classes and methods together, has both on.

The missing fact is the kind that belongs to each filter. I make the table carry it: a small `TFilter` struct pairs the action with the kind ordinal, and `Filters()` returns these pairs in the order it has today. The ordinals run from 0 for unknown to 8 for methods, then 12 for variants, 13 for arrays, 15 for interfaces and 14 for records. The last two are out of numeric order because the existing list puts `InterfacesAction` before `RecordAction`, and I keep that order.

Eighteen kinds share thirteen filters, so five kinds, namely 9, 10, 11, 16 and 17, have no filter of their own. Strings clearly carry 10 and 11, because switching on strings alone lists `PLString` and `PWString` besides `PShort`. Wide characters, 64-bit integers and dynamic arrays probably come with characters, integers and arrays, but the exact assignment still has to be checked. I therefore do not write it down as an expectation.

Two helpers express what can be stated firmly. `FiltersOn` gives the kinds of the filters whose commands are checked. `OwnKindsListed` gives the kinds among the pane's rows that have a filter of their own. When the pane follows its filters, the two sets are equal. Sets of ordinals also read better in a failure than thirteen booleans.

The first new test starts from Clear All, switches one filter on, and expects both sets to hold just that filter's kind. Under the exchange described above, `EnumAction` gives `FiltersOn` of {3} but `OwnKindsListed` of {6}, so the test fails with the caption of the offending filter in its trace. With correct wiring both are {3}. It then switches the filter off and expects an empty pane, so every round starts clean.

That test also collects every kind seen over the thirteen rounds and compares the result with all the kinds in `KindOf`. This is where the five kinds without a filter of their own are covered: each must be listed by at least one filter by itself. If 17 were dropped from every filter, the collected set would lack it and the comparison would fail, without my having to claim which filter should carry it.

The second test goes the other way. After Select All it switches one filter off, expects the other twelve kinds to remain, and switches it on again. The full list of captions must then match the one taken at the beginning, so order and the extra kinds are included. This catches a command that switches a neighbour off as well, or a refill that loses rows, neither of which the single-filter test sees from an empty start.

The third test switches the filters on one after another without switching any off. A handler that replaced the accepted kinds with its own would pass the first test, because there only one filter is on at a time. Here it would fail at the second step, where {0, 1} is expected and {1} would be listed. At the end the rows must equal those of Select All, which ties the block command to the sum of the individual ones.

For switching I run the action's `Execute` rather than going through the menu with `Choose`. A menu item or tool button linked to an action runs that action when it is chosen, so the same handler does the work. The shortcut and the tool button are already exercised by the toggle without a tree selection for integers and floats. Opening menus for every step of thirteen filters would add many popup waits without testing the mapping any better. `Toggle` expects `Execute` to return true, so a disabled filter or one without a handler is reported at once.

The existing tests gain from the same table. At start the filters on must be {5, 7, 8, 12}, which is the message's strings, classes, methods and variants in ordinals. In the preset loop a filter must be checked just when its own kind is in `c.Kinds`. For the classes preset, a `VariantAction` left on would have matched its own marked item, while the new comparison expects it off because 12 is not in {7, 8}. The comparison of the item's mark stays as it is.

The toggle test ends by selecting another node and looking for `PFloat` and the absence of `PInteger`. If one of the toggles had also switched records on, both lookups would still succeed. Now the filters on must be {4, 5, 7, 8, 12}, and the listed kinds must agree, so a stray 14 would show. The two row lookups remain, since they name the properties directly.

`FilterStates` keeps its meaning and its result: it walks the new table and reads the `Checked` of each action, so its callers do not change. The struct, the helpers and the tests stay inside this test file, no check goes away, and the opening comment now says that filters are tested singly as well as together. The remaining risk is a filter that deliberately shares another's own kind. The presets' kinds give no sign of that, and if it did exist, the first new test would reveal it immediately.

@@ -1,5 +1,5 @@
-// The property pane: what a tree selection lists, the type filters, the
-// presets, Select All and Clear All, the rows' links, colours and pictures,
+// The property pane: what a tree selection lists, the type filters one by one
+// and together, the presets, Select All and Clear All, the rows' links, colours and pictures,
 // Refresh, and reads that fail.
 #include "BrowserTestKit.h"
 
@@ -45,17 +45,44 @@
             kinds.insert(View->ListView1->Items()->Item(i)->ImageIndex());
         return kinds;
     }
+    // A type filter: its command and the ordinal of its own kind. The kinds
+    // 9, 10, 11, 16 and 17 have no filter of their own: they come with others.
+    struct TFilter {
+        TAction* Action;
+        int Kind;
+    };
     // The thirteen type filters, in the order of their table.
-    std::vector<TAction*> Filters() const
-    {
-        return {View->UnknownAction, View->IntegerAction, View->CharAction,     View->EnumAction, View->FloatAction,
-                View->StringAction,  View->SetAction,     View->ClassAction,    View->MethodAction, View->VariantAction,
-                View->ArrayAction,   View->InterfacesAction, View->RecordAction};
-    }
+    std::vector<TFilter> Filters() const
+    {
+        return {{View->UnknownAction, 0}, {View->IntegerAction, 1},     {View->CharAction, 2},
+                {View->EnumAction, 3},    {View->FloatAction, 4},       {View->StringAction, 5},
+                {View->SetAction, 6},     {View->ClassAction, 7},       {View->MethodAction, 8},
+                {View->VariantAction, 12}, {View->ArrayAction, 13},     {View->InterfacesAction, 15},
+                {View->RecordAction, 14}};
+    }
+    // The own kinds of the filters that are on.
+    std::set<int> FiltersOn() const
+    {
+        std::set<int> on;
+        for (const TFilter& f : Filters())
+            if (f.Action->Checked()) on.insert(f.Kind);
+        return on;
+    }
+    // The kinds the pane lists, without those that have no filter of their own.
+    std::set<int> OwnKindsListed() const
+    {
+        const std::set<int> listed = ListedKinds();
+        std::set<int> own;
+        for (const TFilter& f : Filters())
+            if (listed.count(f.Kind) > 0) own.insert(f.Kind);
+        return own;
+    }
+    // Runs the filter's command, as the items and buttons linked to it do.
+    void Toggle(const TFilter& filter) const { EXPECT_TRUE(filter.Action->Execute()); }
     std::vector<bool> FilterStates() const
     {
         std::vector<bool> states;
-        for (const TAction* a : Filters()) states.push_back(a->Checked());
+        for (const TFilter& f : Filters()) states.push_back(f.Action->Checked());
         return states;
     }
     // The preset items under "Preset Filters..." that carry a mark.
@@ -74,6 +101,7 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Name", "PEvent", "PLString", "PObject", "PShort", "PVariant",
                                                      "PWString"}))
         << "at start: strings, classes, methods and variants";
+    EXPECT_EQ(FiltersOn(), (std::set<int>{5, 7, 8, 12}));
     EXPECT_TRUE(MarkedPresets().empty()) << "no preset is marked at start";
 
     Choose(View->SelectAll1);
@@ -117,8 +145,11 @@
         EXPECT_EQ(ListedKinds(), c.Kinds);
         EXPECT_TRUE(c.Preset->Checked());
         EXPECT_EQ(MarkedPresets(), std::vector<TMenuItem*>{c.Item});
-        // The filters' own marks follow their commands.
-        for (TAction* filter : Filters()) {
+        // A filter is on just when its own kind is one of the preset's, and
+        // the filters' own marks follow their commands.
+        for (const TFilter& own : Filters()) {
+            const TAction* filter = own.Action;
+            EXPECT_EQ(filter->Checked(), c.Kinds.count(own.Kind) > 0) << filter->Caption();
             bool itemChecked = false;
             for (int i = 0; i < View->Properties1->GetCount(); ++i)
                 if (View->Properties1->GetItem(i)->GetAction() == filter)
@@ -157,6 +188,67 @@
     Press(Qt::Key_S, Qt::ControlModifier);  // Strings on
     EXPECT_TRUE(View->StringAction->Checked());
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Name", "PLString", "PShort", "PWString"}));
+}
+
+TEST_F(PaneKinds, EachFilterAloneListsItsOwnKindAndThatOfNoOtherFilter)
+{
+    Click(Nodes().GetFirstNode());
+    Choose(View->CearAll1);
+    ASSERT_TRUE(RowNames().empty());
+
+    std::set<int> seen;
+    for (const TFilter& filter : Filters()) {
+        SCOPED_TRACE(filter.Action->Caption());
+        Toggle(filter);
+        EXPECT_EQ(FiltersOn(), std::set<int>{filter.Kind});
+        EXPECT_EQ(OwnKindsListed(), std::set<int>{filter.Kind});
+        const std::set<int> listed = ListedKinds();
+        seen.insert(listed.begin(), listed.end());
+        Toggle(filter);
+        EXPECT_TRUE(RowNames().empty());
+    }
+    // The kinds without a filter of their own came with one of the thirteen.
+    std::set<int> all;
+    for (const auto& property : KindOf) all.insert(property.second);
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(PaneKinds, AFilterSwitchedOffTakesItsKindAwayAndSwitchedOnBringsItsRowsBack)
+{
+    Click(Nodes().GetFirstNode());
+    Choose(View->SelectAll1);
+    const std::vector<std::string> everyRow = RowNames();
+    const std::set<int> everyFilter = FiltersOn();
+    ASSERT_EQ(everyFilter.size(), 13u);
+
+    for (const TFilter& filter : Filters()) {
+        SCOPED_TRACE(filter.Action->Caption());
+        std::set<int> others = everyFilter;
+        others.erase(filter.Kind);
+        Toggle(filter);
+        EXPECT_EQ(FiltersOn(), others);
+        EXPECT_EQ(OwnKindsListed(), others);
+        Toggle(filter);
+        EXPECT_EQ(RowNames(), everyRow);
+    }
+}
+
+TEST_F(PaneKinds, FiltersSwitchedOnInTurnAddUpToTheRowsOfSelectAll)
+{
+    Click(Nodes().GetFirstNode());
+    Choose(View->SelectAll1);
+    const std::vector<std::string> everyRow = RowNames();
+    Choose(View->CearAll1);
+
+    std::set<int> on;
+    for (const TFilter& filter : Filters()) {
+        SCOPED_TRACE(filter.Action->Caption());
+        Toggle(filter);
+        on.insert(filter.Kind);
+        EXPECT_EQ(FiltersOn(), on);
+        EXPECT_EQ(OwnKindsListed(), on);
+    }
+    EXPECT_EQ(RowNames(), everyRow);
 }
 
 TEST_F(PaneKinds, ATogglesWithoutATreeSelectionFlipsItsCommandAndMarksAndLeavesThePane)
@@ -188,6 +280,8 @@
     Click(Path({"Components", "TKindsComponent* Child"}));
     EXPECT_NE(Row("PFloat"), nullptr);
     EXPECT_EQ(Row("PInteger"), nullptr);
+    EXPECT_EQ(FiltersOn(), (std::set<int>{4, 5, 7, 8, 12})) << "those of the start, and Floats";
+    EXPECT_EQ(OwnKindsListed(), FiltersOn());
 }
 
 // ---------------------------------------------------------------------------
